An embedded object for which the document supplies no picture always appears as an empty grey box, even when its storage holds a preview bitmap in a "\x02OlePres" stream. Without a usable picture header, its size is also a fixed 1440 by 720 twips, although that stream states the real one. Show the stored bitmap when it can be decoded. When the picture header gives no size, use the preview's stated size, then the bitmap's own size at 96 dpi. Previews in other formats keep the box, at the stated size. Program names must be read as before.

`ObjectReader::imageFormat` builds what the user sees for an embedded object. It looks for a size with `shownSize`, falls back to 1440 by 720 twips, and then registers `objectBox(pixels)` under the name "object-<id>". The comment there says outright that the registered image is always the plain box, so whatever the object's storage holds, the user gets a grey rectangle.

That wastes data that is already in memory. An OLE storage often carries its own rendering in streams named "\x02OlePres000", "\x02OlePres001" and so on. Each starts with a clipboard format, followed by a target device, an aspect, a few words that don't matter here, the extent in hundredths of a millimetre, and the length-prefixed picture data. `shownSize` looks only at "\x03PIC", so an object without that stream loses both its picture and its proportions.

The caller in the story reader uses `attach` when it has an image for the object, and `attach` leaves that image alone. `imageFormat` is probably the path for objects without one, though that branch should still be checked. I therefore make the change in `imageFormat` and the helpers under it. `objectBox` stays as it is, because the document writer also calls it for a box of its own.

The question is which preview formats to support. A device-independent bitmap, clipboard format 8, can be decoded by `QImage` once it has a file header in front. Metafiles need a renderer for a whole drawing language, which is far beyond this file. For those I keep the box but still use the extent, since the extent sits in front of the data and doesn't depend on the format.

The clipboard format field at the start of a presentation has the layout that `objectProgId` already parses inside "\x01CompObj". It is a length and a name, or one of the markers 0xFFFFFFFF and 0xFFFFFFFE followed by a four-byte number. Copying the `next32` lambda and the marker check into a second parser would leave two versions of the same bounds logic. I prefer a small `FieldReader` that both parsers use, with an `ok()` that stays false once a field runs past the end of the stream.

Moving `objectProgId` onto it must not change its results. Today it starts at offset 28, skips the type name and the clipboard format, and accepts a program name length from 2 to 40. For "Equation.3" the length is 11 with the terminating byte, and both versions read ten characters. For 64 bytes of 0xFF, the first length is 4294967295, `ByteView::ok` refuses it, and the result is empty in both. Since a failed `u32()` gives 0, the lower bound of 2 rejects that case too.

The target device size needs care, because it counts its own four bytes: the value 4 means no device. I skip `device - 4` bytes and reject anything below 4, which also stops the subtraction from wrapping. A presentation whose declared data runs past the stream is dropped whole. I don't want to trust an extent from a stream whose other fields don't fit.

A storage may hold several presentations, for instance one of the content and one of an icon. If any has the content aspect, only those should count, otherwise an icon bitmap could be stretched over the size of the content. If none has it, the object has only some other view of itself, and showing that is better than an empty box. Within the remaining set, the first usable extent and the first decodable bitmap win.

For the size, the picture header keeps priority, because it includes the scaling applied to the object. Its arithmetic stays the same: goal times scale over 1000, rounded, both sides positive, each capped at 31680 twips. I move the rounding, the positive check and the cap into `usableSize`, so the extent goes through the same rules. The extent converts by 1440 over 2540, since an inch is 2540 hundredths of a millimetre.

Take an object with no "\x03PIC" stream and a presentation of 5080 by 2540. The present code ignores the presentation and uses 1440 by 720 twips, so the format is 96 by 48 units wide and high, with a grey box of 96 by 48 pixels. With the change the size is 2880 by 1440 twips, so the format becomes 192 by 96 units. If the data is a bitmap, that bitmap is registered; if it is a metafile, a box of 192 by 96 pixels is.

One gap remains between these fallbacks: a bitmap whose presentation has a zero extent. Squeezing it into 1440 by 720 would distort it, so I take its pixel dimensions at 96 dpi, which is `kTwipsPerLength`, or 15 twips, per pixel. A 40 by 40 bitmap is then shown at 600 by 600 twips. Only when there is no bitmap either does the old default apply.

Turning the bitmap data into something `QImage::fromData` accepts means writing a 14-byte file header that names where the pixels start. That position is the info header's length, plus 12 bytes of masks when a 40-byte header uses compression 3, plus four bytes per palette colour. A zero colour count at 8 bits or fewer means a full palette. So an 8-bit bitmap with a zero count has its pixels at 40 + 1024 = 1064 in the data and 1078 in the file, while a 24-bit one without a palette has them at 40 and 54. Headers shorter than 40 bytes, or a pixel position outside the data, give a null image and hence the box.

I register the bitmap at its stored resolution instead of scaling it to `pixels`. The format's width and height already fix how large it appears, and scaling down would only cost detail in print. The 1 to 800 pixel clamp therefore concerns just the box. The resource name and the saved storage in `EmbeddedObjectProperty` stay the same, so the object's own data is carried as before.

Tests should build a storage with a small 24-bit bitmap presentation and check the registered image's pixel colours and the 192 by 96 size from the example. Others should cover an 8-bit palette with a zero colour count, a metafile presentation that gives a box at its extent, and a truncated presentation that gives the old default. A storage with both a picture header and a presentation should keep the header's size, and an icon bitmap stored before a content metafile should not be shown. The existing `objectProgId` checks, including the one that cuts the stream at various lengths, cover the shared reader from the other side.

@@ -3,7 +3,8 @@
  * flattens a storage tree into a byte array that starts with a version byte, and loadStorage
  * rebuilds the tree from it; that array is what a character format carries under
  * EmbeddedObjectProperty. ObjectReader looks objects up in the file's ObjectPool by the name
- * "_<id>" and builds the image format shown for them. ObjectWriter collects the storages from
+ * "_<id>" and builds the image format shown for them: the bitmap an object keeps of itself in an
+ * "\x02OlePres" stream, or a plain box when there is none. ObjectWriter collects the storages from
  * formats while writing, giving each one an id no other object holds, and pool() returns them all
  * as a new ObjectPool storage.
  */
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace talvora::word {
 
@@ -32,6 +35,12 @@
 // Bounds the nesting load() accepts: the root is depth 0, and a storage at depth 7 may hold
 // streams but no child storages, so at most eight levels are read.
 constexpr int kMaxDepth = 8;
+// Each side of a shown object is capped at this many twips.
+constexpr long kMaxTwips = 31680;
+// The clipboard format number of a device-independent bitmap.
+constexpr uint32_t kClipboardDib = 8;
+// The aspect of a presentation that shows the object's content rather than, say, its icon.
+constexpr uint32_t kContentAspect = 1;
 
 // Writes name, class id, stream count and the (name, data) pairs, then the child count and each
 // child recursively, depth first; load() must read the fields in this same order.
@@ -71,6 +80,53 @@
     return s.status() == QDataStream::Ok;
 }
 
+// Reads the fields of an OLE stream one after another. A field that would run past the end of the
+// stream makes ok() false for good; from then on numbers read as 0 and bytes as empty.
+class FieldReader {
+public:
+    FieldReader(const QByteArray& stream, qint64 at) : view_(stream), at_(at) {}
+
+    bool ok() const { return ok_; }
+
+    // Moves past the next `size` bytes and returns where they start.
+    qint64 take(qint64 size)
+    {
+        const qint64 start = at_;
+        ok_ = ok_ && view_.ok(start, size);
+        if (ok_)
+            at_ += size;
+        return start;
+    }
+
+    uint32_t u32()
+    {
+        const qint64 start = take(4);
+        return ok_ ? view_.u32(start) : 0;
+    }
+
+    QByteArray bytes(qint64 size)
+    {
+        const qint64 start = take(size);
+        return ok_ ? view_.bytes(start, size) : QByteArray();
+    }
+
+    // The number of a clipboard format; 0 when the field is empty or gives a name instead.
+    uint32_t clipboardFormat()
+    {
+        const uint32_t length = u32();
+        // These two length values mark a format stored as a four-byte number rather than a name.
+        if (length == 0xFFFFFFFF || length == 0xFFFFFFFE)
+            return u32();
+        take(length);
+        return 0;
+    }
+
+private:
+    ByteView view_;
+    qint64 at_ = 0;
+    bool ok_ = true;
+};
+
 QString storageName(uint32_t id)
 {
     // Id 3 gives "_3", the name form that ObjectPool entries use and that ObjectWriter::add parses
@@ -78,9 +134,64 @@
     return QLatin1Char('_') + QString::number(id);
 }
 
+// A picture the object keeps of itself, from one of its "\x02OlePres" streams.
+struct Presentation {
+    uint32_t format = 0; // the clipboard format of `data`
+    uint32_t aspect = 0;
+    int width = 0; // hundredths of a millimetre
+    int height = 0;
+    QByteArray data;
+};
+
+std::optional<Presentation> readPresentation(const QByteArray& stream)
+{
+    FieldReader fields(stream, 0);
+    Presentation p;
+    p.format = fields.clipboardFormat();
+    // The size of the target device counts its own four bytes, so 4 means that there is no device.
+    const uint32_t device = fields.u32();
+    if (device < 4)
+        return std::nullopt;
+    fields.take(device - 4);
+    p.aspect = fields.u32();
+    fields.take(12); // the part shown, the caching flags and a reserved field
+    p.width = int32_t(fields.u32());
+    p.height = int32_t(fields.u32());
+    p.data = fields.bytes(fields.u32());
+    if (!fields.ok())
+        return std::nullopt;
+    return p;
+}
+
+// The readable presentations in stream order; those of other aspects count only when none shows the
+// content, so that an icon never stands in for it.
+std::vector<Presentation> presentationsOf(const CompoundStorage& object)
+{
+    std::vector<Presentation> found;
+    for (const auto& [name, data] : object.streams) {
+        if (!name.startsWith(QStringLiteral("\x02OlePres")))
+            continue;
+        if (std::optional<Presentation> p = readPresentation(data))
+            found.push_back(std::move(*p));
+    }
+    if (std::any_of(found.begin(), found.end(), [](const Presentation& p) { return p.aspect == kContentAspect; }))
+        std::erase_if(found, [](const Presentation& p) { return p.aspect != kContentAspect; });
+    return found;
+}
+
+// Rounds a size in twips and caps each side; nothing unless both sides are positive.
+std::optional<QSize> usableSize(double width, double height)
+{
+    const long w = std::lround(width), h = std::lround(height);
+    if (w <= 0 || h <= 0)
+        return std::nullopt;
+    return QSize(int(std::min(w, kMaxTwips)), int(std::min(h, kMaxTwips)));
+}
+
 // The size Word shows the object at, twips: from the picture header (PICF)
-// of its "\x03PIC" stream; nothing when it gives none.
-std::optional<QSize> shownSize(const CompoundStorage& object)
+// of its "\x03PIC" stream, else from the extent of a presentation; nothing
+// when neither gives one.
+std::optional<QSize> shownSize(const CompoundStorage& object, const std::vector<Presentation>& presentations)
 {
     for (const auto& [name, data] : object.streams) {
         // Needs at least 0x24 bytes so that the four 16-bit fields read at 0x1C to 0x22 lie inside
@@ -92,13 +203,58 @@
         // The scale factors are in thousandths, and zero counts as unscaled: a goal of 2000 with
         // scale 500 gives 1000 twips, and with scale 0 it stays 2000.
         const int mx = v.u16(0x20) ? v.u16(0x20) : 1000, my = v.u16(0x22) ? v.u16(0x22) : 1000;
-        const int w = int(std::lround(double(goalX) * mx / 1000)), h = int(std::lround(double(goalY) * my / 1000));
-        // Results that are not positive fall through to any further "\x03PIC" stream; each side is
-        // capped at 31680 twips.
-        if (w > 0 && h > 0)
-            return QSize(std::min(w, 31680), std::min(h, 31680));
+        // Results that are not positive fall through to any further "\x03PIC" stream, and then to
+        // the presentations.
+        if (const auto size = usableSize(double(goalX) * mx / 1000, double(goalY) * my / 1000))
+            return size;
+    }
+    for (const Presentation& p : presentations) {
+        // An inch is 2540 hundredths of a millimetre: 5080 gives 2880 twips.
+        if (const auto size = usableSize(p.width * 1440.0 / 2540, p.height * 1440.0 / 2540))
+            return size;
     }
     return std::nullopt;
+}
+
+// Decodes a device-independent bitmap, which is a bitmap file without its 14-byte file header; null
+// when it cannot be decoded.
+QImage decodeDib(const QByteArray& dib)
+{
+    const ByteView v(dib);
+    if (!v.ok(0, 40))
+        return {};
+    const uint32_t header = v.u32(0);
+    const uint16_t depth = v.u16(14);
+    // Three colour masks follow a 40-byte header under compression 3; longer headers contain them.
+    const qint64 masks = header == 40 && v.u32(16) == 3 ? 12 : 0;
+    // A palette of unstated length is a full one.
+    uint32_t colours = v.u32(32);
+    if (!colours && depth <= 8)
+        colours = 1u << depth;
+    const qint64 pixels = qint64(header) + masks + qint64(colours) * 4;
+    if (header < 40 || !v.ok(pixels, 1))
+        return {};
+    QByteArray file;
+    ByteWriter out(file);
+    out.bytes("BM", 2);
+    out.u32(uint32_t(14 + dib.size()));
+    out.u32(0); // reserved
+    out.u32(uint32_t(14 + pixels));
+    out.bytes(dib);
+    return QImage::fromData(file, "BMP");
+}
+
+// The first bitmap among the presentations that can be decoded; null when there is none.
+QImage bitmapOf(const std::vector<Presentation>& presentations)
+{
+    for (const Presentation& p : presentations) {
+        if (p.format != kClipboardDib)
+            continue;
+        const QImage bitmap = decodeDib(p.data);
+        if (!bitmap.isNull())
+            return bitmap;
+    }
+    return {};
 }
 
 } // namespace
@@ -178,40 +334,24 @@
     });
     if (compObj == object.streams.end())
         return {};
-    const ByteView v(compObj->second);
-    // Each field is read as a 32-bit length followed by that many bytes; any length that would run
-    // past the stream makes the whole result empty.
-    qint64 at = 28; // the header
-    auto next32 = [&](uint32_t& value) {
-        if (!v.ok(at, 4))
-            return false;
-        value = v.u32(at);
-        at += 4;
-        return true;
-    };
+    // Any length that would run past the stream makes the whole result empty.
+    FieldReader fields(compObj->second, 28); // after the header
     // The user's name of the type, then the clipboard format (a number or a
     // name), each stored with its length.
-    uint32_t length = 0;
-    if (!next32(length) || !v.ok(at, length))
+    fields.take(fields.u32());
+    fields.clipboardFormat();
+    // The program's name: at most 39 printable characters.
+    const uint32_t length = fields.u32();
+    if (length < 2 || length > 40)
         return {};
-    at += length;
-    if (!next32(length))
-        return {};
-    // These two length values mark a clipboard format stored as a four-byte number rather than a
-    // name, so only four bytes are skipped.
-    if (length == 0xFFFFFFFF || length == 0xFFFFFFFE)
-        length = 4;
-    if (!v.ok(at, length))
-        return {};
-    at += length;
-    // The program's name: at most 39 printable characters.
-    if (!next32(length) || length < 2 || length > 40 || !v.ok(at, length))
+    const QByteArray name = fields.bytes(length);
+    if (!fields.ok())
         return {};
     QString progId;
     // The length counts the terminating byte, so at most length - 1 characters are read; a zero
     // byte ends the name early, and any space, control or non-ASCII byte rejects it.
     for (uint32_t k = 0; k + 1 < length; ++k) {
-        const uint8_t c = v.u8(at + k);
+        const uint8_t c = uint8_t(name.at(k));
         if (c == 0)
             break;
         if (c <= 0x20 || c >= 0x7F)
@@ -226,15 +366,21 @@
     const CompoundStorage* object = find(id);
     if (!object)
         return std::nullopt;
-    // Without a usable picture header, the object is shown at 1440 by 720 twips.
-    const QSize twips = shownSize(*object).value_or(QSize(1440, 720));
+    const std::vector<Presentation> presentations = presentationsOf(*object);
+    const QImage bitmap = bitmapOf(presentations);
+    // When the object states no usable size, its bitmap is shown at 96 dpi, and the plain box at
+    // 1440 by 720 twips.
+    std::optional<QSize> size = shownSize(*object, presentations);
+    if (!size && !bitmap.isNull())
+        size = usableSize(bitmap.width() * kTwipsPerLength, bitmap.height() * kTwipsPerLength);
+    const QSize twips = size.value_or(QSize(1440, 720));
     // Twips to 96-dpi pixels at 1440 twips per inch: 2880 by 1440 twips give 192 by 96 pixels, and
     // each side is kept between 1 and 800.
     const QSize pixels(std::clamp(twips.width() * 96 / 1440, 1, 800), std::clamp(twips.height() * 96 / 1440, 1, 800));
     const QString resource = QStringLiteral("object-%1").arg(id);
-    // The registered image is always the plain box from objectBox; the format's name "object-<id>"
-    // points at it.
-    doc.addResource(QTextDocument::ImageResource, QUrl(resource), objectBox(pixels));
+    // The registered image is the object's own bitmap at its stored resolution, or the plain box
+    // from objectBox; the format's name "object-<id>" points at it.
+    doc.addResource(QTextDocument::ImageResource, QUrl(resource), bitmap.isNull() ? objectBox(pixels) : bitmap);
     QTextImageFormat f;
     f.merge(base);
     f.setName(resource);
